When a client calls a tool or method whose name is slightly misspelt, the server answers only `unknown tool "get_user_list"` or `Method not found`. The caller, often a language model that mixes up naming styles, learns nothing about the name it should have used and may give up or guess again.

An error for a near miss should also name the known tool or method that was probably meant. Names that resemble nothing, or that are equally close to two known names, should keep today's text. Error codes must not change, and a misspelt name must still never run anything.

The server rejects an unknown name in two places. In `handle`, a method that equals none of the four known names falls through to a `Reply::Fail` with `kMethodNotFound` and the fixed text "Method not found". In `callTool`, a name that `tools_.find` does not locate becomes an invalid-params error whose text is "unknown tool " followed by the quoted name. Both answers are correct, but both repeat at most what the client already knows. The server holds the right spelling at that moment and does not pass it on.

That matters because tool names are often written by a language model. Such a caller easily turns `getUserList` into `get_user_list` or drops a letter. With the present text it has to list the tools again or guess. A short question at the end of the message gives it what it needs for a correct second call.

I do not want to accept the near miss and run the tool. The lookup is exact today, and running something the client did not name would be a guess with side effects. So the lookups stay exact, both names still fail, and only the message grows. The codes `kMethodNotFound` and `kInvalidParams` stay as they are, and a client that branches on the code notices no difference.

The first question is what counts as near. The commonest slip is a change of naming style, so I compare folded names: ASCII letters in lower case, with underscore, hyphen, dot, slash and space taken out. `common::ToLowerAscii` already does the first half. Folding alone misses ordinary typos, so on top of it I allow a few single-byte edits, counted as the Levenshtein distance.

The allowance has to grow with the name, because one edit in a four-letter name is a different word, while one edit in a long name is almost surely a typo. I allow one edit per six characters of the folded known name, using integer division. A tool called `echo` therefore gets an allowance of 0 and matches only through case and separators, while `getUserList`, with eleven characters, gets 1.

Distance alone would still make one kind of bad suggestion. `getUser` and `setUser` are a single edit apart, and seven characters allow one edit, so a caller who wants to read would be pointed at a tool that probably writes. I require the first folded character to agree as well. Typing errors in the first letter are less common than later ones, and the cost of missing them is just today's message.

If two known names are equally close, I give no hint. Picking the first in map order would look like knowledge the server does not have. The loop in `closestName` handles this by clearing its best candidate when a second name reaches the same distance, while keeping that distance, so a third name at the same distance does not bring a candidate back. A strictly closer name still wins.

Two inputs show the effect on tools when `getUserList` is registered and nothing else is similar. For `get_user_list` the present answer is `unknown tool "get_user_list"`. With the change, both names fold to `getuserlist`, the distance is 0, and the answer is `unknown tool "get_user_list"; did you mean "getUserList"?`. For `getUserLt` the folded name has nine characters against eleven, the gap of 2 exceeds the allowance of 1, and the text stays `unknown tool "getUserLt"`.

Methods go through the same function. Today `tools/lst` gets "Method not found". It folds to `toolslst`, which is one insertion away from `toolslist`, and nine characters allow one edit, so the new text is `Method not found; did you mean "tools/list"?`. A request for `resources/list` folds to something that starts with a different letter than any known method, so it still gets the bare text.

For the methods I need a list of the known names. Writing them a second time next to the comparisons in `handle` would invite the two to drift apart, so I give each name a constant, build the list from those constants, and let `handle` compare against the same ones. For tools, the keys of `tools_` are the list. I collect them into a vector of views on the failure path only, so a successful call does no extra work. The views point at keys in a map that is read-only while requests are served, and the chosen name is copied into the message before `callTool` returns.

The wanted name comes from the client and can be long, and the distance computation costs the product of the two lengths. Because the allowance depends on the known name and not on the wanted one, a much longer name fails the length check before any distance is computed. What remains for an oversized name is one linear fold, comparable to the work of quoting it for the message as happens today. An empty name, or one made solely of separators, folds to nothing and returns early, which also keeps the `front()` calls valid.

The tool hint draws on every registered tool, while a middleware can sit in front of the handler, and the controller does install an availability filter that way. The hint could therefore name a tool that the filter would then refuse. Asking the chain for the filtered list from inside `callTool` would avoid this, but it would run the middleware a second time within one request, possibly with a backend query behind it. I prefer the simple version: in the worst case, the second call gets whatever explanation the filter gives for that tool.

The other risk is a consumer that compares the complete message text. For a name that resembles nothing known, the text is the same as now, and for a near miss the old text remains as the prefix. Existing tests probably use clearly foreign names for their unknown cases, which would not be affected, but that still has to be checked by running them. The known name goes through `common::Quote`, like the wanted one beside it, so both appear in the same style.

Tests should pin down a style difference and a one-letter typo for a tool, each with code -32602 and the full text, and a misspelt method with code -32601. They should also check the cases without a hint: a foreign name, a short name with one wrong letter, `getUser` when just `setUser` exists, an empty name, and two registered tools at equal distance. One more check should confirm that the handler of the suggested tool does not run.

@@ -4,17 +4,36 @@
  * middleware around it, and handle picks the work by method name. The outcome travels back as a
  * Reply and is rendered to JSON only at the end. AddTool and SetMiddleware change tools_ and
  * chain_ without a lock, so they must be done before requests run on other threads.
+ * Names are matched exactly; a method or tool name that narrowly misses a known one still fails,
+ * but its error message suggests the known name.
  */
 #include "mcp/server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <limits>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 
 namespace mcp {
 
 namespace {
+
+constexpr std::string_view kInitialize = "initialize";
+constexpr std::string_view kPing = "ping";
+constexpr std::string_view kToolsList = "tools/list";
+constexpr std::string_view kToolsCall = "tools/call";
+
+// The methods handle answers, as candidates for the hint on a misspelt one.
+constexpr std::array<std::string_view, 4> kMethods = {kInitialize, kPing, kToolsList, kToolsCall};
+
+// A known name may differ from the wanted one by one edit per this many of its characters.
+constexpr size_t kCharsPerEdit = 6;
 
 // The leading comma relies on a member already written before this one. An unset hint is left out
 // rather than sent as false, so with no hints set the result is an empty object.
@@ -81,6 +100,59 @@
 
 jsonrpc::Error invalidParams(std::string message) { return {jsonrpc::kInvalidParams, std::move(message)}; }
 
+// Drops what naming styles differ in, so that get_user_list and getUserList become equal.
+std::string foldName(std::string_view name) {
+    std::string out = common::ToLowerAscii(name);
+    std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == '.' || c == '/' || c == ' '; });
+    return out;
+}
+
+// The Levenshtein distance in bytes, computed with a single row of the table.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the known name nearest to wanted, or an empty view when none is near enough or two are
+// equally near. The first character must agree, so that getUser never suggests setUser.
+std::string_view closestName(std::string_view wanted, std::span<const std::string_view> known) {
+    const std::string want = foldName(wanted);
+    if (want.empty()) return {};
+    std::string_view best;
+    size_t bestDistance = std::numeric_limits<size_t>::max();
+    for (std::string_view name : known) {
+        const std::string have = foldName(name);
+        if (have.empty() || have.front() != want.front()) continue;
+        // The limit follows the known name, so an overlong wanted name is skipped here, before
+        // the costly comparison.
+        const size_t limit = have.size() / kCharsPerEdit;
+        const size_t gap = want.size() > have.size() ? want.size() - have.size() : have.size() - want.size();
+        if (gap > limit) continue;
+        const size_t distance = editDistance(want, have);
+        if (distance > limit || distance > bestDistance) continue;
+        best = distance == bestDistance ? std::string_view{} : name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of an error message about the unknown name wanted; empty when there is no suggestion.
+std::string didYouMean(std::string_view wanted, std::span<const std::string_view> known) {
+    const std::string_view name = closestName(wanted, known);
+    if (name.empty()) return {};
+    return "; did you mean " + common::Quote(name) + "?";
+}
+
 }  // namespace
 
 bool IsSupportedProtocolVersion(std::string_view v) {
@@ -174,11 +246,11 @@
 // An unknown method is returned as a Reply holding an error, not as a failed Result, so that its
 // code -32601 reaches the client.
 common::Result<Reply> Server::handle(const std::string& method, const Request& req) const {
-    if (method == "initialize") return initialize(req);
-    if (method == "ping") return Reply::Json("{}");
-    if (method == "tools/list") return listTools();
-    if (method == "tools/call") return callTool(req);
-    return Reply::Fail({jsonrpc::kMethodNotFound, "Method not found"});
+    if (method == kInitialize) return initialize(req);
+    if (method == kPing) return Reply::Json("{}");
+    if (method == kToolsList) return listTools();
+    if (method == kToolsCall) return callTool(req);
+    return Reply::Fail({jsonrpc::kMethodNotFound, "Method not found" + didYouMean(method, kMethods)});
 }
 
 Reply Server::initialize(const Request& req) const {
@@ -220,7 +292,12 @@
     auto tool = tools_.find(name);
     // tools/call itself exists, so an unknown tool name is reported as invalid params rather than
     // as a missing method.
-    if (tool == tools_.end()) return Reply::Fail(invalidParams("unknown tool " + common::Quote(name)));
+    if (tool == tools_.end()) {
+        std::vector<std::string_view> known;
+        known.reserve(tools_.size());
+        for (const auto& [key, entry] : tools_) known.push_back(key);
+        return Reply::Fail(invalidParams("unknown tool " + common::Quote(name) + didYouMean(name, known)));
+    }
 
     // A shared null stands in for missing arguments, so the handler sees the same thing as for an
     // explicit null. Being static, it can be bound by reference without copying the arguments.
